When a user scrolls away while an answer is streaming, the conversation pane stops following it. Going back does not undo that: neither scrolling down to the end again nor pressing the scroll-to-bottom button makes the pane follow the rest of the answer. The user is at the newest text for a moment, and then the answer grows out of view.

While an answer streams, scrolling back to the end or pressing the button should make the pane follow it again. An end that comes into view only because the content shrank or the pane was resized should not count. With no answer streaming, behaviour stays as it is.

The pane follows an answer while `m_answering` is set and `m_userHasScrolled` is not; that is what `following()` tests. `userStartedScrolling` sets the second flag, which detaches the view, and in the detached state nothing scrolls by itself. That is right while the user reads further up. The trouble is the way back: `updateGeometry` records in `m_atEnd` that the view has reached the end, but does not draw the conclusion that the user wants to follow again. `buttonPressed` is worse off, because it hides the button and requests one scroll but leaves the flag set. If the answer grows afterwards, the user is left behind with the button already hidden.

Take a streaming answer, a view 500 high and content ending at 2000. The user has scrolled up to a `contentY` of 200 and then scrolls down to 1500. The end test compares 1500 with 1499, so `m_atEnd` becomes true, yet `m_userHasScrolled` stays true and the view remains detached. With the new rule the same report clears the flag, since the previous report was not at the end, the content did not shrink and the viewport height did not change. The check has to sit ahead of the part of `updateGeometry` that handles following, so that the arriving report is already treated as a followed one.

Reaching the end is not always the user's doing. If the view is detached at 1400 and the window grows so that the viewport goes from 500 to 600, then 1400 passes the end test against 1399 although nobody scrolled. Shrinking content has the same effect. I therefore compare both heights with the previous report before they are overwritten, and accept an arrival only when the viewport height is the same and the content is no shorter. Growth is allowed on purpose: a streaming answer can add a line in the very report in which the scroll arrives, and requiring an unchanged height would miss that arrival.

I use `m_atEnd` rather than the wider `nearBottomTolerance`. A user who moves up by a few pixels to read may still be within 50 pixels, and taking that as a wish to follow would pull the view away. Requiring a change from not at the end to at the end also matters, because the first small movement of a drag can still pass the end test. Without that requirement, a user who has just started to scroll would be attached again immediately.

The runway needs care as well. `m_end` holds where the content ends with the runway included, and it is probably not maintained while the view is detached. Suppose it says 1900, the content has since grown by 100, and a runway of 125 is still laid out below it, so the reported height is 2000. Resuming with 1900 would probably make the next growth shrink the runway sharply and move the end back up. Measuring it again as `contentHeight - runwayShown + m_runway` gives 2000, which matches the view, and it also holds when the laid-out runway lags the requested one.

The button cannot measure this, because `buttonPressed` is not told which runway is laid out. There I set `m_end` to -1, the value `chatChanged` already uses for no known end, so the next growth should start a fresh runway. I clear the flag at the press rather than wait for the arrival, since the answer can grow during the 300 ms scroll and the animation would then stop short of the new end. The price is that such growth may cut the animation short with a direct jump, which seems acceptable.

Both paths depend on `m_answering`, so a manual return to the end of a finished conversation leaves the view detached as it does today. `userStartedScrolling` still detaches at the end too, because it is not told the direction. How the pane reports a wheel that keeps turning after the end is reached still has to be checked.

Tests should pin down that a return from 200 to 1500 during an answer clears `userHasScrolled` and hides the button, and that the same return without an answer does not. They should also cover an end reached through a larger viewport or shorter content, which must stay detached. For the button, a press during an answer should still request a scroll of `buttonScrollMs`, and later growth should lead to another scroll request.

@@ -3,6 +3,18 @@
 #include "core/Clock.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the view scrolled onto the end between two reports. Shorter content or a resized
+// view can bring the end to the view without a scroll. Growth cannot, so a scroll that
+// arrives together with a new line still counts.
+bool reachedByScrolling(bool wasAtEnd, bool atEnd, double contentGrowth, double viewportGrowth)
+{
+    return atEnd && !wasAtEnd && contentGrowth >= 0 && viewportGrowth == 0;
+}
+
+} // namespace
 
 ConversationScrollState::ConversationScrollState(QObject *parent) : QObject(parent) {}
 
@@ -12,6 +24,8 @@
     // The first report is where the view starts, not a change.
     const bool resized = m_contentHeight >= 0 &&
                          (contentHeight != m_contentHeight || viewportHeight != m_viewportHeight);
+    const double contentGrowth = contentHeight - m_contentHeight;
+    const double viewportGrowth = viewportHeight - m_viewportHeight;
     m_contentHeight = contentHeight;
     m_viewportHeight = viewportHeight;
     const bool wasAtEnd = m_atEnd;
@@ -20,6 +34,15 @@
     const bool near = contentY >= contentHeight - viewportHeight - nearBottomTolerance;
     const bool nearChanged = near != m_nearBottom;
     m_nearBottom = near;
+    // The user came back to the end of a streaming answer: follow it again, from this very
+    // report on.
+    if (m_answering && m_userHasScrolled &&
+        reachedByScrolling(wasAtEnd, m_atEnd, contentGrowth, viewportGrowth)) {
+        // The content may have grown while nobody followed it, with the whole runway still
+        // below it: measure its end anew, or the next growth would take too much runway.
+        m_end = contentHeight - runwayShown + m_runway;
+        setUserHasScrolled(false);
+    }
     // Following, or resting at the very end: growth keeps the end in view. The last text of
     // an answer is laid out after its loading mark clears, and must not be left below.
     if (following() || (resized && wasAtEnd && !m_userHasScrolled)) {
@@ -47,6 +70,8 @@
 
 void ConversationScrollState::userStartedScrolling()
 {
+    // While an answer streams, scrolling back to the end (updateGeometry) or pressing the
+    // button takes up following again.
     setUserHasScrolled(true);
     setShow(true);
 }
@@ -80,6 +105,13 @@
 
 void ConversationScrollState::buttonPressed()
 {
+    // Follow a streaming answer again at once, not on arrival: it may grow during the scroll,
+    // which would then stop short of the new end.
+    if (m_answering && m_userHasScrolled) {
+        // The runway laid out is not known here, so the next growth starts a new one.
+        m_end = -1;
+        setUserHasScrolled(false);
+    }
     setShow(false);
     emit scrollToBottomRequested(buttonScrollMs);
 }
